Integers that arrive as text or in floating-point form are not read over the same range as plain JSON integers. A 64-bit unsigned field takes the number 18446744073709551615, but refuses it as text, and refuses 1e19. Signed reads also turn down whole floating-point values between 9.2e18 and the real limit, in both directions. Please let these forms cover the full range of 64-bit integers. When such a value, or floating-point text such as "1e999", does not fit, the error should be "number out of range" and not claim that the value is no number. Otherwise the same input is accepted as today.

ReadUnsigned has one branch that covers its whole type: when the library already holds an unsigned integer, the value is copied straight out. Anything else goes to ReadInteger with a minimum of 0 and a maximum equal to the long long maximum. The comment above the function admits the consequence, namely that text reaches at most 9223372036854775807. So the accepted range depends on how the sender happened to write the number, although the reader is meant to treat these forms as equivalent.

Floating-point values have a similar gap. ReadInteger refuses a double below -9.2e18 or above 9.2e18, and the comment there explains that these bounds lie just inside the range of long long so that the cast cannot overflow. That is safe, but it turns away whole values the type can hold. 9.21e18 is a whole number below the long long maximum, and it is refused. For an unsigned field the limit is much too low, since 1e19 fits in 64 unsigned bits.

The errors are misleading as well. ParseWholeInteger returns a bool, so overflow and malformed text look the same to ReadInteger, and both end in Wrong("a whole number", in). The text "99999999999999999999" is a whole number that merely does not fit, yet the sender is told that a whole number was expected. A double of 1e19 gets the same answer. By contrast, an unsigned JSON integer that is too large for long long already gives "number out of range". I want that message wherever the size is the actual problem.

The root cause is the bool. The conversion knows why it failed, because std::from_chars separates invalid_argument from result_out_of_range, but that knowledge is dropped at the return. I therefore replace the bool with a small enumeration, NumberFit, whose values are Ok, NotANumber and OutOfRange. A helper called Unfit turns the two failures into errors, so the choice of message is made in one place for text and floating-point input.

The simplest alternative would be a second from_chars call inside ReadUnsigned for text alone. It would fix the most obvious case, but 1e19 would still be refused and the misleading message would stay. Raising the literals 9.2e18 a little would not serve either, because the unsigned type needs a different limit. Making the conversions templates over the integer type gives both types the same rules, and std::numeric_limits supplies the bounds.

The upper bound for doubles needs care. The largest long long is not representable as a double, and converting it rounds up to 2^63, so a test of the form d > max would let 2^63 through to an overflowing cast. I compare with d >= 2^digits instead, where digits is 63 for long long and 64 for unsigned long long. That power of two is exact as a double and is the first value that does not fit. The lower bound is either -2^63 or 0, and both are exact too.

Order matters in the text conversion. When the digits overflow, from_chars still moves past all of them, so the end pointer says whether anything follows the digits. I check that pointer before looking at the overflow code. As a result "99999999999999999999x" and "99999999999999999999.5" remain text that is not a whole number, while the same digits alone are out of range. The rules in the existing comment still hold: "12a", "12.0", a leading space and a plus sign all fail.

Negative input to an unsigned field is the case most easily broken. from_chars does not accept a minus sign for an unsigned type, so the text "-1" comes back as NotANumber from the unsigned attempt. If I reported that directly, "-1" would change from out of range to not a whole number, and "-0", which reads as 0 today, would be refused. For this reason ReadUnsigned returns early only for Ok and OutOfRange, and everything else continues to the existing ReadInteger call. That call also goes on handling signed integers and values of the wrong kind.

Take the text "18446744073709551615" in ReadUnsigned. At present it falls to ReadInteger, from_chars overflows a long long, ParseWholeInteger returns false, and the result is an error asking for a whole number. With the new conversion from_chars fills an unsigned long long, fit is Ok, and out becomes 18446744073709551615. With "18446744073709551616", one more, the unsigned conversion reports OutOfRange and the error is "number out of range".

Now take the double 1e19. Today it is above 9.2e18, so both ReadInteger and ReadUnsigned fail with the whole-number error. Afterwards ReadUnsigned finds it below 2^64 and stores 10000000000000000000. ReadInteger finds it at or above 2^63 and returns "number out of range". A value of 3.5 still differs from its floor, so it is NotANumber in either function and keeps its present error, and 3.0 still gives 3.

ReadDouble has the same loss of information for text. "1e999" is a well-formed number that a double cannot hold, but it ends at Wrong("a number", in) just like "abc". Giving ParseWholeDouble the same result type lets ReadDouble answer "number out of range" there. from_chars uses the same code for a magnitude too small to represent, such as "1e-999", so that text stays refused but gets the range message as well. "inf" and "nan" convert without an error code and are caught by std::isfinite, so they stay non-numbers.

There is a small improvement in how results are written. The current ParseWholeInteger and ParseWholeDouble pass out directly to from_chars, so "12a" leaves 12 behind although the call fails. ReadInteger protects its caller with a local, but ReadDouble hands its own out parameter to the parser. The new conversions parse into a local and assign only on success, so ReadDouble leaves the caller's value alone when text is refused. The old comment that warned about this is no longer true and has to go.

Callers need no adjustment, since the signatures of the Read functions stay as they are. The generic Read for records sends unsigned 64-bit fields to ReadUnsigned and other integers to ReadInteger with the limits of their type, so narrower fields also get the range message for oversized text. The reader that works straight from JSON text passes unusual scalars to these same functions, so the two routes should keep agreeing. A test that expects the old wording for an oversized value would have to be checked, though I would count that wording as part of the problem.

Tests should pin the edges. For unsigned fields I would cover the text of the maximum and of the maximum plus one, 1e19, 2^64 as a double, "-0" and "-1". For signed fields, -2^63 as a double is accepted, 2^63 as a double is out of range, and 9.21e18 is accepted. Overlong digits followed by a letter must still ask for a whole number. For doubles, "1e999" should give the range message, while "inf" and "12a" should give the wrong-kind error and leave the output untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and JSON values and reads single values with some tolerance for their
  * kind. Parse limits the nesting before the library builds anything. The Read functions accept
- * equivalent forms, such as a number carried as text, and otherwise return an error naming what
- * was expected and found. At puts a location in front of such an error, so repeated calls build up
- * a path.
+ * equivalent forms, such as a number carried as text, over the full range of the type they read.
+ * Otherwise they return an error that names what was expected and found, or that says the number
+ * is out of range. At puts a location in front of such an error, so repeated calls build up a path.
  */
 #include "core/json/Json.h"
 
@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// Outcome of converting a value to a numeric type. OutOfRange means that the value is a number of
+// the wanted kind which the type cannot hold.
+enum class NumberFit { Ok, NotANumber, OutOfRange };
 
 // Deepest nesting of arrays/objects outside strings; stops counting once past the limit.
 bool NestingWithin(std::string_view text, int limit) {
@@ -62,20 +66,61 @@
     }
 }
 
-// The whole text must be consumed: "12a" and "12.0" fail, as do a leading space or plus sign. For
-// "12a" out already holds 12 when false is returned, which is why ReadInteger passes a local
-// variable.
-bool ParseWholeInteger(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
-}
-
-bool ParseWholeDouble(std::string_view text, double& out) {
-    if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// The error for a conversion that failed; `what` names the kind that was wanted.
+Error Unfit(NumberFit fit, std::string_view what, const Json& in) {
+    if (fit == NumberFit::OutOfRange) return Error{"number out of range"};
+    return detail::Wrong(what, in);
+}
+
+// The conversions below write out only when they return Ok.
+
+// The whole text must be consumed: "12a" and "12.0" fail, as do a leading space or plus sign. An
+// unsigned Int takes no minus sign either, so "-1" is NotANumber there.
+template <class Int>
+NumberFit ParseWholeInteger(std::string_view text, Int& out) {
+    if (text.empty()) return NumberFit::NotANumber;
+    Int n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // On overflow p still moves past all the digits, so this test comes first: digits followed by
+    // something else are no number, however many there are.
+    if (p != text.data() + text.size()) return NumberFit::NotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberFit::OutOfRange;
+    if (ec != std::errc()) return NumberFit::NotANumber;
+    out = n;
+    return NumberFit::Ok;
+}
+
+// Accepts 3.0 but not 3.5.
+template <class Int>
+NumberFit WholeFromDouble(double d, Int& out) {
+    if (!std::isfinite(d) || d != std::floor(d)) return NumberFit::NotANumber;
+    // 2^63 or 2^64, the first value past the maximum. The maximum itself has no exact double and
+    // would round up to this one, so the comparison must refuse equality.
+    const double past = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (d < static_cast<double>(std::numeric_limits<Int>::min()) || d >= past) return NumberFit::OutOfRange;
+    out = static_cast<Int>(d);
+    return NumberFit::Ok;
+}
+
+// The forms that may carry an integer without being a JSON integer: text and fractional notation.
+template <class Int>
+NumberFit ConvertWhole(const Json& in, Int& out) {
+    if (in.is_string()) return ParseWholeInteger(in.get_ref<const std::string&>(), out);
+    if (in.is_number_float()) return WholeFromDouble(in.get<double>(), out);
+    return NumberFit::NotANumber;
+}
+
+NumberFit ParseWholeDouble(std::string_view text, double& out) {
+    if (text.empty()) return NumberFit::NotANumber;
+    double d = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (p != text.data() + text.size()) return NumberFit::NotANumber;
+    // Too large, as "1e999", or too close to zero, as "1e-999".
+    if (ec == std::errc::result_out_of_range) return NumberFit::OutOfRange;
     // from_chars also accepts "inf" and "nan", which JSON numbers cannot express.
-    return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+    if (ec != std::errc() || !std::isfinite(d)) return NumberFit::NotANumber;
+    out = d;
+    return NumberFit::Ok;
 }
 
 }  // namespace
@@ -137,29 +182,30 @@
         n = static_cast<long long>(u);
     } else if (in.is_number_integer()) {
         n = in.get<long long>();
-    } else if (in.is_number_float()) {
-        double d = in.get<double>();
-        // Accepts 3.0 but not 3.5. The bounds lie just inside the range of long long (about
-        // 9.223e18), so the cast below cannot overflow.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return Wrong("a whole number", in);
-        n = static_cast<long long>(d);
-    } else if (in.is_string()) {
-        if (!ParseWholeInteger(in.get_ref<const std::string&>(), n)) return Wrong("a whole number", in);
     } else {
-        return Wrong("a whole number", in);
+        NumberFit fit = ConvertWhole(in, n);
+        if (fit != NumberFit::Ok) return Unfit(fit, "a whole number", in);
     }
     if (n < min || n > max) return Error{"number out of range"};
     out = n;
     return {};
 }
 
-// The direct branch carries values above the long long maximum. Other forms go through
-// ReadInteger, so -1 is out of range and text reaches at most 9223372036854775807.
+// Integers, text and whole floating-point values all reach the unsigned maximum. What does not
+// convert as unsigned goes through ReadInteger, so -1 is out of range, as a number and as text.
 Result<void> ReadUnsigned(const Json& in, unsigned long long& out) {
     if (in.is_number_unsigned()) {
         out = in.get<unsigned long long>();
         return {};
     }
+    unsigned long long u = 0;
+    NumberFit fit = ConvertWhole(in, u);
+    if (fit == NumberFit::Ok) {
+        out = u;
+        return {};
+    }
+    if (fit == NumberFit::OutOfRange) return Unfit(fit, "a whole number", in);
+    // Left are signed integers, text with a minus sign ("-0" is still 0) and what is no whole number.
     long long n = 0;
     LUDO_TRY(ReadInteger(in, n, 0, std::numeric_limits<long long>::max()));
     out = static_cast<unsigned long long>(n);
@@ -171,7 +217,11 @@
         out = in.get<double>();
         return {};
     }
-    if (in.is_string() && ParseWholeDouble(in.get_ref<const std::string&>(), out)) return {};
+    if (in.is_string()) {
+        NumberFit fit = ParseWholeDouble(in.get_ref<const std::string&>(), out);
+        if (fit == NumberFit::Ok) return {};
+        return Unfit(fit, "a number", in);
+    }
     return Wrong("a number", in);
 }
 
